When a close drafts a steady side's exits in full and then renews them in the slots where they already stand, nothing records that they now stand renewed. The next close therefore cannot simply move their bars on. It has to go through the slower renewal first, and a run of held bars can only begin after that. Please have such a close leave the same record that the other renewals leave, provided the exits written are exactly the remembered ones. Orders, fills and trades must stay the same. Only the fast-path counters, such as ExitsKept, may rise.

RenewStandingExits hands the drafted exits to RenewInSlots and returns its answer. When it succeeds, the market's expired exits at the queue's front have been overwritten with new ones, but the market's steady_ record is left untouched. RenewSteadyExits does more after the same RenewInSlots call: it stores renewedBar, front and back in the record. DraftSteadyExits stores the same three values when it finds its gathered exits at the front. So of these three routes that can leave steady exits standing there, one forgets to say so.

That record matters at the next close. PlaceExitOrders first tries KeepSteadyExits, which only moves the bars of the standing orders on. KeepSteadyExits relies on StandAsRenewed, and StandAsRenewed needs a non-negative renewedBar from an earlier close, matching front and back values, and a queuedBar_ equal to renewedBar. StandingSteadyExits, which the pass over held bars asks, also wants renewedBar to be the bar before, except just after an entry bar's direct placement. After a renewal through RenewStandingExits both normally fail, although the queue is in exactly the state they look for.

Take a long side whose remembered exits are a stop at 95 and a limit at 110, standing in the slots from front 4 to back 5. Suppose the record's renewedBar is -1 because the exits have just been remembered afresh, and the close of bar 20 renews them through RenewStandingExits. Today the orders are written and renewedBar stays -1, so the close of bar 21 drops into drafting, where RenewSteadyExits probably renews them and finally stores 21. Keeping can start at bar 22. With the change, the close of bar 20 stores renewedBar 20, front 4 and back 5, and the close of bar 21 can keep the orders by moving their bars alone.

The renewal must not mark a record that describes other exits. RenewStandingExits receives whatever the close drafted, and a later keep would carry those orders on as if they were the remembered ones. I therefore compare the side, the count and, for each exit, its priceKind, its orderType and the bits of its price. If the record holds a stop at 95 and the close writes one at 96, nothing is noted and the next close behaves as it does now. I leave fillBar out of the comparison, because a remembered draft carries the fill bar of the close that drafted it, while the orders in the slots are always due on bar + 1.

I do not compare the entry price or the protective stop price here. SteadyExitsAtFront already checks both against the market's current record before anything is kept, so a note on a record from another trade is refused there. I do check the market index against kLevelMarkets before indexing steady_, and I require steadySide_[side] and at least one exit. The n > 0 test is needed because RenewInSlots also returns true when there is nothing to place. A market exit that is drafted first shares the branch with the no-market-exit case, but it is excluded from the note, since steady exits are a stop and a limit at most.

One alternative is to call RenewSteadyExits again after the drafting, but that would note nothing, because SteadyExitsAtFront refuses a front order whose signalBar is already the current bar. Another is to copy the three assignments into a fourth place. I prefer one small helper that all three routes use, so that they cannot drift apart. SteadyExits and ExitDraft are private to the class, and the header stays as it is, so the helpers are file-local templates that deduce those types.

Trading results should not move, because keeping leaves the same orders in the same slots as renewing them would. What does change is the bookkeeping: ExitsKept can rise, and since a held run may begin a close earlier, HeldBarsPassed can rise too. ExitsRenewed still goes up by one for each close that keeps the exits.

A test should run a steady stop and limit through a close that drafts and renews them in place, then check that the following close raises ExitsKept. It should also compare the trades and pending orders with a run that has RenewExitsInPlace cleared. A second case with a differing price should show that no keep follows from that renewal.

@@ -9,11 +9,47 @@
 #include "eval/TradeSimulation.h"
 #include "genome/GPGenome.h"
 
+namespace {
+
+// Notes that the remembered exits stand at the queue's front as the close of
+// `bar` wrote them: the next close may then keep them by their bars alone.
+template <class Remembered>
+void NoteRenewedAtFront(Remembered& last, const GPQueueF<TradeOrder>& q, std::int32_t bar) {
+  last.renewedBar = bar;
+  last.front = q.front;
+  last.back = q.back;
+}
+
+// Whether the drafts are the remembered exits of `side`, in their order and
+// to the bit; their fill bars, which move on with every close, aside.
+template <class Remembered, class Draft>
+bool RemembersDrafts(const Remembered& last, const Draft* exits, std::int32_t n, std::int32_t side) {
+  if (last.side != side || last.count != n) return false;
+  for (std::int32_t j = 0; j < n; ++j) {
+    const Draft& kept = last.exits[static_cast<std::size_t>(j)];
+    if (kept.priceKind != exits[j].priceKind || kept.orderType != exits[j].orderType ||
+        std::bit_cast<std::uint64_t>(kept.price) != std::bit_cast<std::uint64_t>(exits[j].price))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TradeSimulation::RenewStandingExits(const ExitDraft* exits, std::int32_t n, std::int32_t side,
                                          std::int32_t signalStep, std::int32_t bar) {
   std::int32_t atMarket = -1;
   if (!DistinctKinds(exits, n, bar + 1, atMarket)) return false;
-  if (atMarket <= 0) return RenewInSlots(exits, n, side, signalStep, bar);
+  if (atMarket <= 0) {
+    if (!RenewInSlots(exits, n, side, signalStep, bar)) return false;
+    // A steady side's remembered exits now stand as RenewSteadyExits leaves them.
+    const std::int32_t market = ws_.CurMarket;
+    if (atMarket < 0 && n > 0 && steadySide_[side] && market >= 0 && market < kLevelMarkets) {
+      SteadyExits& last = steady_[static_cast<std::size_t>(market)];
+      if (RemembersDrafts(last, exits, n, side)) NoteRenewedAtFront(last, ws_.PendingOrders, bar);
+    }
+    return true;
+  }
   std::array<ExitDraft, kBatchRoom> inQueueOrder;
   if (n > kBatchRoom) return false;
   std::copy(exits, exits + n, inQueueOrder.begin());
@@ -32,11 +68,7 @@
   if (last == nullptr || StandAsRenewed(*last, bar) ||
       !RenewInSlots(last->exits.data(), last->count, side, signalStep, bar))
     return false;
-  if (last->count > 0) {
-    last->renewedBar = bar;
-    last->front = ws_.PendingOrders.front;
-    last->back = ws_.PendingOrders.back;
-  }
+  if (last->count > 0) NoteRenewedAtFront(*last, ws_.PendingOrders, bar);
   return true;
 }
 
@@ -127,7 +159,5 @@
         std::bit_cast<std::uint64_t>(x.price) != std::bit_cast<std::uint64_t>(o.price))
       return;
   }
-  last.renewedBar = bar;
-  last.front = q.front;
-  last.back = q.back;
+  NoteRenewedAtFront(last, q, bar);
 }
